The tests for DriveMap leave several documented promises unchecked. Nothing asks which drive letters are mapped, maps a letter a second time, or passes a default drive other than C. The path table cannot express a path containing X'00', and it has no row for leading blanks, an empty string, or a ".." that stays on the drive. The exact-name checks also dereference a result that may be empty, so a wrong refusal would not show up as an ordinary failure. Please cover these cases so that a regression in DriveMap is reported clearly.

DriveMap promises more than these tests pin down. Its header says that drive letters are taken without regard to case, that a later mapping of a letter replaces the earlier one, that a path without a drive letter lies on defaultDrive, and that leading blanks and trailing X'00' are ignored. The opening comment of the test file speaks only of resolve and of a fixture with two drives, and that is a fair picture of the coverage: the rules for the drive letters themselves have no tests of their own.

The path table has a limit built into its type. Case::oldPath is a const char*, and resolve takes a std::string_view, so the conversion at the call measures the text up to its first X'00'. A row that contains X'00' can be written and will compile, but the zero byte never reaches resolve. Both the trailing-fill rule and the refusal of an embedded zero are therefore out of the table's reach today.

Take the literal "C:\\A\0B" as an example. Through the const char* member, resolve would receive the four characters C:\A, which form an ordinary name that does not exist yet, so the result would be a path and not a refusal. With a std::string_view member and the sv suffix, resolve receives all six characters, and the documented answer is an empty result because a control character is present. The same applies to the file name followed by two zero bytes: today it would arrive as 23 characters, while the sv literal delivers 25 and really tests the trimming.

So I change the member to std::string_view and use the sv suffix only on the rows that contain a zero byte. The existing rows convert implicitly and keep their meaning. I considered a separate test with std::string objects built from explicit lengths, but that would split one table of inputs in two, and a hand-counted length is easy to get wrong. The loop needs no change, because resolve already accepts a std::string_view.

The other new rows fill gaps that need no change of type. A row with leading blanks complements the existing one with trailing blanks. A path with neither a drive letter nor a leading backslash complements the default-drive row, which starts with a backslash. The path that goes up from RLNS and down into it again matters because the only ".." row next to the refusals is the passwd one, so code that refused any ".." at all would satisfy it. I expect the plain path without the detour, which probably follows from how the "." row is already reduced, although the header does not spell out that form. The empty string and a string of zero bytes only are refused, since nothing is left of either.

The exact-name test has a different weakness. Its three checks apply * to the returned optional directly. If resolve wrongly returned an empty optional, that would be undefined behaviour: the test might crash or compare garbage instead of reporting which path was refused. Comparing the optional itself with the expected path solves this, since an empty optional is simply unequal to any path. I prefer that to an ASSERT_TRUE before each check, which would need three local variables and would stop at the first failure. The expected values stay exactly as they are.

The first new test is about maps. It asks for C and D in both cases, and for E in both cases before that letter is mapped. It then maps 'e' in lower case, asks for 'E', and resolves a path on it. I point E at the same host directory as D, which saves creating another directory and also shows that two letters may share one.

The default-drive test puts Only.vsm on drive D alone. With 'D' passed as the default, \ONLY.VSM must give d/Only.vsm, in the case found on disk. With the argument omitted, the same text must give c/ONLY.VSM, because C has no such file and the name is kept as typed. The two results differ in both directory and case, so a mix-up cannot go unnoticed. The test also checks that a letter written in the path wins over the argument, and that an unmapped default drive leads to a refusal.

The replacement test maps 'C' onto a new directory after the fixture has mapped the same drive as 'c'. If the code kept the earlier entry, as a plain insertion into a std::map would, C:\MOVED.VSM would resolve to c/MOVED.VSM, whereas the check demands new/Moved.vsm. A second check resolves the old RLFILE.VSM path and expects the typed case under the new directory, which proves that the earlier tree is no longer searched. Drive D is checked too, because replacing one letter must not disturb another.

Around these tests I keep the supporting parts in step. The file now names std::string_view itself, and it already relies on std::optional, so I include those headers and <string> directly and do not depend on what other headers bring in. The opening comment has to mention the drive letters and the added mappings, or it would describe too little. Every expectation rests on what DriveMap's header states or on what the neighbouring checks already establish, so no change to DriveMap should be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how os::DriveMap::resolve turns old drive-letter paths into host paths. The fixture
- * builds a small tree in the temporary directory and maps two drives onto it; the tests add files
- * or links and compare the result with a path in that tree, or expect an empty result for a
+ * Checks how os::DriveMap keeps its drive letters and how resolve turns old drive-letter paths
+ * into host paths. The fixture builds a small tree in the temporary directory and maps two drives
+ * onto it; the tests add files, links or mappings and compare the result with a path in that tree,
+ * ask which letters are mapped, or expect an empty result for a
  * refusal. Expected paths carry the case found on disk, so the tests need a case-sensitive host
  * file system.
  */
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 class DrivePathTest : public ::testing::Test {
  protected:
@@ -39,7 +44,7 @@
 
 TEST_F(DrivePathTest, ResolvesOldPathsAgainstTheHost) {
   struct Case {
-    const char* oldPath;
+    std::string_view oldPath;  // a view, so that a path can hold X'00'
     std::optional<fs::path> expected;  // relative to root
   };
   // In the NEW case only RLNS exists, so the rest keeps the case it was typed in. In the passwd
@@ -47,6 +52,10 @@
   const Case cases[] = {
       {"C:\\RLNS\\DATA\\RLFILE.VSM", fs::path("c/RLNS/Data/rlfile.vsm")},
       {"c:/rlns/data/RLFile.vsm   ", fs::path("c/RLNS/Data/rlfile.vsm")},
+      {"C:\\RLNS\\..\\RLNS\\DATA\\RLFILE.VSM", fs::path("c/RLNS/Data/rlfile.vsm")},
+      {"  C:\\RLNS\\DATA\\RLFILE.VSM", fs::path("c/RLNS/Data/rlfile.vsm")},      // leading blanks
+      {"C:\\RLNS\\DATA\\RLFILE.VSM\0\0"sv, fs::path("c/RLNS/Data/rlfile.vsm")},  // trailing X'00'
+      {"RLNS\\DATA\\RLFILE.VSM", fs::path("c/RLNS/Data/rlfile.vsm")},            // no leading backslash
       {"\\RLNS\\DATA\\RLFILE.VSM", fs::path("c/RLNS/Data/rlfile.vsm")},          // default drive
       {"C:\\RLNS\\NEW\\CUST.VSM", fs::path("c/RLNS/NEW/CUST.VSM")},              // not there yet
       {"C:\\RLNS\\.\\\\DATA\\RLFILE.VSM", fs::path("c/RLNS/Data/rlfile.vsm")},
@@ -56,6 +65,9 @@
       {"C:\\", std::nullopt},
       {"   ", std::nullopt},
       {"C:\\A\tB", std::nullopt},
+      {"C:\\A\0B"sv, std::nullopt},  // X'00' is ignored only at the end
+      {"", std::nullopt},
+      {"\0\0"sv, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = drives.resolve(c.oldPath);
@@ -87,11 +99,44 @@
 
 TEST_F(DrivePathTest, PrefersTheExactNameWhenCasesDiffer) {
   std::ofstream(root / "c" / "RLNS" / "Data" / "RLFILE.VSM") << "y";
-  EXPECT_EQ(*drives.resolve("C:\\rlns\\data\\RLFILE.VSM"), root / "c/RLNS/Data/RLFILE.VSM");
-  EXPECT_EQ(*drives.resolve("C:\\rlns\\data\\rlfile.vsm"), root / "c/RLNS/Data/rlfile.vsm");
+  EXPECT_EQ(drives.resolve("C:\\rlns\\data\\RLFILE.VSM"), root / "c/RLNS/Data/RLFILE.VSM");
+  EXPECT_EQ(drives.resolve("C:\\rlns\\data\\rlfile.vsm"), root / "c/RLNS/Data/rlfile.vsm");
   // Neither name matches exactly; the one expected is the first in byte order, as 'R' sorts before
   // 'r'.
-  EXPECT_EQ(*drives.resolve("C:\\rlns\\data\\RlFile.Vsm"), root / "c/RLNS/Data/RLFILE.VSM");
+  EXPECT_EQ(drives.resolve("C:\\rlns\\data\\RlFile.Vsm"), root / "c/RLNS/Data/RLFILE.VSM");
+}
+
+TEST_F(DrivePathTest, KnowsItsDrivesInEitherCase) {
+  for (const char drive : {'C', 'c', 'D', 'd'})
+    EXPECT_TRUE(drives.maps(drive)) << drive;
+  EXPECT_FALSE(drives.maps('E'));
+  EXPECT_FALSE(drives.maps('e'));
+  // Two letters may stand for the same host directory.
+  drives.map('e', root / "d");
+  EXPECT_TRUE(drives.maps('E'));
+  EXPECT_EQ(drives.resolve("E:\\X.VSM"), root / "d/X.VSM");
+}
+
+TEST_F(DrivePathTest, PutsAPathWithoutADriveLetterOnTheDefaultDrive) {
+  std::ofstream(root / "d" / "Only.vsm") << "d";
+  EXPECT_EQ(drives.resolve("\\ONLY.VSM", 'D'), root / "d/Only.vsm");
+  // Without the argument the path lies on C, which has no such file, so the name stays as typed.
+  EXPECT_EQ(drives.resolve("\\ONLY.VSM"), root / "c/ONLY.VSM");
+  // A letter in the path wins over the default drive.
+  EXPECT_EQ(drives.resolve("C:\\RLNS\\DATA\\RLFILE.VSM", 'D'), root / "c/RLNS/Data/rlfile.vsm");
+  EXPECT_FALSE(drives.resolve("\\ONLY.VSM", 'E'));
+}
+
+TEST_F(DrivePathTest, ReplacesAnEarlierMappingOfTheSameLetter) {
+  fs::create_directories(root / "new");
+  std::ofstream(root / "new" / "Moved.vsm") << "n";
+  // The fixture mapped this drive as 'c'; the other case must replace that entry, not add one.
+  drives.map('C', root / "new");
+  EXPECT_TRUE(drives.maps('c'));
+  EXPECT_EQ(drives.resolve("C:\\MOVED.VSM"), root / "new/Moved.vsm");
+  // The earlier tree is no longer searched, so these names count as not there yet.
+  EXPECT_EQ(drives.resolve("c:\\RLNS\\DATA\\RLFILE.VSM"), root / "new/RLNS/DATA/RLFILE.VSM");
+  EXPECT_EQ(drives.resolve("D:\\X.VSM"), root / "d/X.VSM");
 }
 
 }  // namespace
